The path tests leave parts of what `splitPath` and `locateProgram` promise unchecked. No case has a name of exactly eight or nine bytes, two dots in a row, a Shift-JIS second byte that could itself be a lead byte, or a cut inside a two-byte character. No test passes a view that ends in the middle of a longer string. The running program's extension is not checked, and the name check would wrongly fail for a test program with an early dot in its file name. Please cover these cases, so that a regression there gets noticed.

The tests check `splitPath` with a table of paths and their expected parts, and `locateProgram` against `/proc/self/exe`. The header promises more than these checks hold down: the name and extension are cut at 8 and 4 bytes, only the second byte of a real Shift-JIS character hides a separator, and the argument is a `std::string_view`. What I want is coverage at the edges of those promises. The program's behaviour stays as it is, so each new expectation has to follow from the header or from a case that already passes.

The name limit is the first gap. The table has `verylongname.text` and `abcdefghij.k`, whose names run four and two bytes over. A limit that is off by one could still be caught there, but nothing shows that a name of exactly 8 bytes stays whole. I add `abcdefgh.txt`, which gives `abcdefgh` and `.txt`, and `abcdefghi.text`, which gives `abcdefgh` and `.tex`. Next to them belong repeated dots: `a..b` splits into `a` and `..b`, because the first dot starts the extension and the rest follows it. By the same rule `..` is all extension, just as `.hidden` already has an empty name, while the dots in `../x` and `d..x/.c` before the slash belong to the directory.

The Shift-JIS cases use `\x95\x5C`, where the second byte is a backslash. They do not distinguish an implementation that pairs bytes from the left from one that merely asks whether the byte before a separator looks like a lead byte. The path `\x95\x95\\x` does distinguish them. Paired from the left, the two `\x95` bytes form one character, so the backslash separates and the name is `x`. The shortcut would treat the backslash as a second byte and put all four bytes into the name. The same holds with a colon, and two `\x5C` characters in a row before a real backslash check that pairing carries on correctly.

The limits count bytes, so a cut can fall inside a character. For `abcdefg\x95\x5C.txt` the name is `abcdefg\x95`, with the lead byte left alone, since `ByteText` keeps the first bytes of whatever it is given. That may look odd, but it is the documented rule, and the comment beside the case says so to keep anyone from taking it for a mistake.

A view need not end where its buffer ends. A complete string probably has a terminator behind it, which could hide a read one byte too far. A separate test therefore takes prefixes of longer texts. The first 8 bytes of `dir/name.txt` must give `name` and no extension, although a dot comes next, and the first 3 bytes must give the name `dir` with no directory. The sharpest one is the first 5 bytes of `dir/\x95\\x.c`: the view ends on a lead byte, and the backslash behind it must not be joined to the name. I keep this apart from the main table because each case needs a length as well as a text, and a column for it would burden the many cases that use the whole string.

In the `locateProgram` test, the expected name is the first 8 bytes of the whole file name, and `location.ext` is not compared with anything. For a test program called `ab.test`, the current expectation is `ab.test`, whereas the documented split gives `ab` and `.tes`. I find the first dot, cut the name there before applying the 8, and take up to 4 bytes from the dot as the extension. Without a dot, `find` returns `npos`, so the name expectation is what it is today and the extension is expected to be empty.

I could compare `locateProgram()` with `splitPath(self.string())` instead, which is shorter. However, a fault in `splitPath` would then appear on both sides and cancel out, so I prefer an expectation computed with plain string operations. The only other need is `<string_view>`, which the test should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recase {
@@ -22,6 +23,14 @@
       {"verylongname.text", "", "verylong", ".tex"},
       {"name.tar.gz", "", "name", ".tar"},     // the first "." starts the extension
       {"abcdefghij.k", "", "abcdefgh", ".k"},  // the cut name does not move the extension
+      // A name of exactly 8 bytes is kept whole; a ninth byte is cut.
+      {"abcdefgh.txt", "", "abcdefgh", ".txt"},
+      {"abcdefghi.text", "", "abcdefgh", ".tex"},
+      // Further dots belong to the extension; dots before a separator belong to the directory.
+      {"a..b", "", "a", "..b"},
+      {"..", "", "", ".."},
+      {"../x", "../", "x", ""},
+      {"d..x/.c", "d..x/", "", ".c"},
       {".hidden", "", "", ".hid"},
       {"name.", "", "name", "."},
       {"", "", "", ""},
@@ -37,6 +46,12 @@
       {"\x95\x5C\\x", "\x95\x5C\\", "x", ""},
       {"\x95:A", "", "\x95:A", ""},
       {"dir/\x95", "dir/", "\x95", ""},  // a lead byte at the very end
+      // Bytes pair up from the left: a second byte in the lead range starts no pair of its own.
+      {"\x95\x95\\x", "\x95\x95\\", "x", ""},
+      {"\x95\x95:x", "\x95\x95:", "x", ""},
+      {"\x95\x5C\x95\x5C\\x.c", "\x95\x5C\x95\x5C\\", "x", ".c"},
+      // The limits count bytes, so a cut can leave a lead byte alone.
+      {"abcdefg\x95\x5C.txt", "", "abcdefg\x95", ".txt"},
       // "/" is never a second byte: it separates right after a lead byte too.
       {"\x95/name.c", "\x95/", "name", ".c"},
       {"\xE3\x81\x82/x.txt", "\xE3\x81\x82/", "x", ".txt"},  // UTF-8 "あ/"
@@ -53,11 +68,35 @@
   }
 }
 
+TEST(SplitPathTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // the bytes of `text` that are passed
+    std::string dir, name, ext;
+  };
+  const std::vector<Case> cases = {
+      {"dir/name.txt", 3, "", "dir", ""},
+      {"dir/name.txt", 8, "dir/", "name", ""},
+      {"dir/name.txt", 10, "dir/", "name", ".t"},
+      {"dir/\x95\\x.c", 5, "dir/", "\x95", ""},  // the lead byte's partner lies past the end
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = splitPath(c.text.substr(0, c.length));
+    EXPECT_EQ(parts.dir, c.dir) << c.length << " bytes of '" << c.text << "'";
+    EXPECT_EQ(parts.name.view(), c.name) << c.length << " bytes of '" << c.text << "'";
+    EXPECT_EQ(parts.ext.view(), c.ext) << c.length << " bytes of '" << c.text << "'";
+  }
+}
+
 TEST(LocateProgramTest, SplitsTheRunningProgramsPath) {
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  const std::string file = self.filename().string();
+  const std::size_t dot = file.find('.');
+  const std::string ext = dot == std::string::npos ? "" : file.substr(dot, 4);
   const ProgramLocation location = locateProgram();
   EXPECT_EQ(location.dir, self.parent_path().string() + "/");
-  EXPECT_EQ(location.name.view(), self.filename().string().substr(0, 8));
+  EXPECT_EQ(location.name.view(), file.substr(0, dot).substr(0, 8));
+  EXPECT_EQ(location.ext.view(), ext);
 }
 
 }  // namespace
